When a hand's pose cannot be read at the moment the two-handed gesture begins, the gesture runs on with an initial pose that the hand never had. The initial length, and any scale ratio derived from it, then stays wrong until the gesture ends. Such a hand should take its starting poses from the first successful read during the gesture. When the changed hook fires should not alter.

RestartHand is what gives a hand its starting point: it sets current, previous and initial to one pose, so the first change is measured from there. If TrackerLocationTransfInWord fails, it returns before assigning anything and the old values remain. For a fresh gesture those are the identity, because ResetGestureData is declared to leave all six poses at the identity. OnTrackerEvent then calls AdvanceHand for both hands. That call is not even passed the initial pose, so a hand that missed its start keeps the identity as its initial pose for as long as the gesture runs. Its previous pose is probably the identity too on the first successful event, since AdvanceHand presumably moves the old current pose there.

Suppose hand 1 sits at (0, 1, 0) and hand 2 is unreadable when the gesture begins, then reads (0.2, 1, 0) on the first tracker event. Today GetInitialLengthBetweenTracker measures from (0, 1, 0) to the origin and gives 1.0, while the current length is 0.2. The derived recognizers divide the current length by the initial one, so they get 0.2 although nobody has moved. If hand 2 then goes to (0.4, 1, 0), the ratio is 0.4 instead of 2. With the new behaviour the first event sets all three poses of hand 2 to (0.2, 1, 0), so the three lengths are 0.2 and the ratio is 1. The second event gives 0.4 over 0.2, which is 2.

The natural repair is to let OnTrackerEvent call RestartHand, not AdvanceHand, for a hand that has no pose yet, because RestartHand already defines what starting a hand means. Refusing to begin the gesture would be harsher, as a tracker that drops out for one read would cost the user the whole gesture. The remaining question is how to recognise such a hand without new state in the class. An empty location list alone is not enough, because a derived recognizer may clear its list in the middle of a gesture, and that must not move the initial pose. An identity initial pose alone is not enough either, because a hand may really start there. I therefore require both, in a small static function, AwaitsFirstPose.

The changed hook depends on hand 2's pose being readable, and that has to stay so. RestartHand returns nothing, but it appends a pose only after a successful read. Since the list was empty before the call, a non-empty list afterwards tells me that the read worked. If the read fails again, the hand simply keeps waiting and the next event tries once more. While hand 1 is the one waiting, the hook still fires on hand 2's pose, as it does now, and the lengths are not meaningful until hand 1 is read. A hand that starts late also has an initial pose from a later moment than the other hand's, which is still far better than the origin.

A test should make hand 2 unreadable at the second press, restore it, send a tracker event in the Began state, and expect equal current, previous and initial lengths with one changed call. A second event with a moved hand should then leave the initial length alone. The same sequence is worth running for hand 1. A further case should start a readable hand at the identity and check that its first event still advances it. The comment in RestartHand about a failed read also needs to mention the later start.

@@ -75,12 +75,32 @@
   return State();
 }
 
+// Whether a hand has taken no pose since the last reset. Both signs are needed: a derived recognizer
+// may empty the list during the gesture, and a hand may really start at the identity.
+static bool AwaitsFirstPose(const VekMathTransformation& initial, const VekListValVekMathTransformation& locations) {
+  return locations.Size() == 0 && initial == VekMathTransformation();
+}
+
 VekIVGestureRecognizerState VekIVTwoHandedGestureRecognizer::OnTrackerEvent(unsigned int trackerId, void*) {
   if (trackerId != _hand1AtomicId && trackerId != _hand2AtomicId) return State();
   if (State() != IVGestureRecognizerStateBegan && State() != IVGestureRecognizerStateChanged) return State();
-  // An event from either hand advances both, so the two current poses are read in the same call.
-  AdvanceHand(_hand1AtomicId, _tracker1, _previousTracker1, _hand1Locations);
-  if (AdvanceHand(_hand2AtomicId, _tracker2, _previousTracker2, _hand2Locations)) OnTwoHandedGestureChanged();
+  // An event from either hand advances both, so the two current poses are read in the same call. A
+  // hand that could not be read when the gesture began is started here instead, so that its previous
+  // and initial poses are places where it has been.
+  if (AwaitsFirstPose(_initialTracker1, _hand1Locations))
+    RestartHand(_hand1AtomicId, _tracker1, _previousTracker1, _initialTracker1, _hand1Locations);
+  else
+    AdvanceHand(_hand1AtomicId, _tracker1, _previousTracker1, _hand1Locations);
+
+  bool hand2Read = false;
+  if (AwaitsFirstPose(_initialTracker2, _hand2Locations)) {
+    RestartHand(_hand2AtomicId, _tracker2, _previousTracker2, _initialTracker2, _hand2Locations);
+    // The list was empty before, and only a pose that could be read is appended to it.
+    hand2Read = _hand2Locations.Size() > 0;
+  } else {
+    hand2Read = AdvanceHand(_hand2AtomicId, _tracker2, _previousTracker2, _hand2Locations);
+  }
+  if (hand2Read) OnTwoHandedGestureChanged();
   return State();
 }
 
@@ -90,7 +110,8 @@
   VekMathTransformation pose;
   if (FAILED(VekImmersiveServices::TrackerLocationTransfInWord(hand, pose))) return;
   // All three poses start equal, so the first change is measured from the place where the hand was
-  // restarted. A failed read leaves the old values.
+  // restarted. A failed read leaves the old values; a hand that has no pose yet is then started by
+  // the first tracker event that can read it.
   current = previous = initial = pose;
   locations.Append(pose);
 }
